The judging tests cover only the path where the box's rule runs inside the judging call. The bench also judges teachers' boxes, whose rule has already run elsewhere, through `JudgeWithResult`, and these tests never check it. A slip there would mark a student's correct hypothesis wrong without any of these tests failing.

Judging from a known result should be held to the same verdicts as ordinary judging wherever no answer checker decides. It should also be pinned to comparing against the result it is given, with no checker and no random draws. A two-output attempt with only the first answer wrong should be covered too.

`ExpectJudged` takes a table of attempts and calls `JudgeAttempt` once per row, comparing the returned `Verdicts` with the expected pair. `JudgeAttempt` runs the box's rule on the task itself. The program has a second entry point, `JudgeWithResult`, for a teacher's box whose rule has already run away from the caller's thread. It receives a `RuleResult` instead of the task inputs, and its declaration promises the same judging without consulting an answer checker. Nothing in `ExpectJudged` exercises that promise.

The two functions probably share most of their comparison code, but a test should not rely on that. If they ever drift apart, for example over the order of letters on box 21102 or over which flag answers for the «не могу» mark, the tables keep passing while the bench judges teachers' boxes differently. The student then sees a wrong verdict with no failing test to explain it.

The cheapest broad coverage is to let `ExpectJudged` judge every suitable row both ways. Each row already holds the inputs, answers, marks and expected verdicts, and the one thing missing is the rule's result. `RunBox` provides it: it runs the rule and returns an `Answer` with the flags and both outputs in UTF-8. A small helper, `ResultOf`, puts those into a `RuleResult` and converts the texts back to Windows-1251 with `W`. I prefer this to a second set of tables, because copied rows would have to be kept in step by hand.

Rows of a box with an answer checker cannot go through the second comparison. Box 11316 draws one of several right answers, so an answer its checker accepts may differ from the text drawn by a separate run of the rule. `ExpectJudged` therefore moves on to the next row when `AnswerCheckerFor` returns a checker. The `JudgeAttempt` check still runs before that point for every row, so nothing already verified is lost. The second check adds «result known» to its failure message, so a failure tells which path broke.

The two-output table has a gap of its own. Box 32101 with inputs 0, -7 and 12 gives 2 and 1, and the rows there cover both answers right and the second one wrong. With answers 3 and 1 the verdicts should be false for output 1 and true for output 2, and a judge that let a wrong first output spoil the second would pass the two rows beside it. The new row expects `{false, true}` and, because it goes through `ExpectJudged`, it checks both entry points.

Feeding real rule results to `JudgeWithResult` does not prove that it uses what it is given, because a version that somehow consulted the built-in rule could agree with them. So I also want results made up by hand. For a result of «AB» and the answer «ba», box 11107 must give `{false, false}`, since letter order counts there, while box 21102 must give `{true, false}`, since its first output is compared by letters. The two rows differ only in the box code and the verdict, so they show directly that the code selects the comparison.

The third made-up result sets the refusal flag of output 2 alone on box 32101, with outputs «1» and an empty text. The judging contract compares the student's single «не могу» mark with the flag of output 1 for both outputs. With no mark set and both answers equal to the given outputs, the verdicts are therefore `{true, true}`. The case looks odd, but it pins which flag is read, and a judge that used each output's own flag would return false for output 2.

Box 11316 is the natural place to pin the absence of the checker. The checker accepts both 12 and 2 for «д», and the rows of that test already establish this for `JudgeAttempt`. Given a known result of «2», `JudgeWithResult` should reject «12» and accept «2», because all it has to compare with is the text it was handed. This differs from `JudgeAttempt` on purpose, so the comment beside the checks says so.

The same test already watches the random sequence, which makes it the right spot for one more property. Judging a known result must not run the rule again, so it should leave the sequence alone. I read `RandomState` before the two calls and compare it afterwards. Reading the state is simpler than reseeding and drawing, since the expectation here is that nothing is consumed, whereas the check above it has to match the draws of one plain run.

All of this stays within the tests and changes no program behaviour. `RuleResult`, `JudgeWithResult` and `RandomState` are already declared by headers that the test's helper header brings in, so no include is needed. The made-up texts are plain ASCII, whose bytes are the same in Windows-1251, so they need no conversion through `W`. The opening comment of the tests should also mention the judging of a known result, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The judging step shared by the bench and `vornax-box judge`: SameLetters, the comparison of
-// answers and marks, and the boxes judged by an answer checker.
+// answers and marks, the boxes judged by an answer checker, and the judging of a rule's result
+// that is already known (JudgeWithResult).
 #include <gtest/gtest.h>
 
 #include "boxes/testsluch.h"
@@ -44,13 +45,23 @@
   Verdicts expected;
 };
 
-// Each case is judged on its own; `what` labels the failure.
+// What the box's rule gives on the inputs of `c`, in the form JudgeWithResult takes.
+RuleResult ResultOf(const JudgeCase& c) {
+  const Answer a = RunBox(c.code, c.in1, c.in2, c.in3);
+  return {{a.ne1, a.ne2, a.ne3}, {a.nm1, a.nm2}, {W(a.out1), W(a.out2)}};
+}
+
+// Each case is judged on its own; `what` labels the failure. Unless an answer checker decides, the
+// rule's result handed to JudgeWithResult must give the same verdicts.
 void ExpectJudged(const std::vector<JudgeCase>& cases) {
-  for (const JudgeCase& c : cases)
-    EXPECT_EQ(
-        JudgeAttempt(c.code, {W(c.in1), W(c.in2), W(c.in3)}, {W(c.answer1), W(c.answer2)}, c.marks),
-        c.expected)
+  for (const JudgeCase& c : cases) {
+    const std::array<std::string, 2> answers{W(c.answer1), W(c.answer2)};
+    EXPECT_EQ(JudgeAttempt(c.code, {W(c.in1), W(c.in2), W(c.in3)}, answers, c.marks), c.expected)
         << c.what;
+    if (AnswerCheckerFor(c.code) != nullptr) continue;
+    EXPECT_EQ(JudgeWithResult(c.code, ResultOf(c), answers, c.marks), c.expected)
+        << c.what << ", result known";
+  }
 }
 
 // Outside 21102, an answer must equal the box's output letter for letter, ignoring only case. A
@@ -110,6 +121,7 @@
   ExpectJudged({
       {"counts", "32101", "0", "-7", "12", "2", "1", {}, {true, true}},
       {"second wrong", "32101", "0", "-7", "12", "2", "2", {}, {true, false}},
+      {"first wrong", "32101", "0", "-7", "12", "3", "1", {}, {false, true}},
       {"too long, marked",
        "32101",
        "12345678901",
@@ -152,6 +164,29 @@
        {false, false, false, true},
        {true, false}},
   });
+}
+
+// The answers are compared with the result handed over, here made up by hand. The "не могу" mark
+// is compared with the flag of output 1 for both outputs, so a flag on output 2 alone asks for no
+// mark.
+TEST(JudgeWithResult, ComparesAnswersAndMarksWithTheGivenResult) {
+  ASSERT_REGISTERED("21102");
+  ASSERT_REGISTERED("32101");
+  struct Case {
+    std::string what, code;
+    RuleResult rule;
+    std::array<std::string, 2> answers;
+    Marks marks;
+    Verdicts expected;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"other order", "11107", {{}, {}, {"AB", ""}}, {"ba", ""}, {}, {false, false}},
+           {"other order", "21102", {{}, {}, {"AB", ""}}, {"ba", ""}, {}, {true, false}},
+           {"nmog[1] set", "32101", {{}, {false, true}, {"1", ""}}, {"1", ""}, {}, {true, true}},
+       }) {
+    EXPECT_EQ(JudgeWithResult(c.code, c.rule, c.answers, c.marks), c.expected)
+        << c.what << ", box " << c.code;
+  }
 }
 
 // The checker decides the verdict for numbers («12» and «2» pass, «40» fails). A «ж» input, which
@@ -185,6 +220,13 @@
   SeedRandom(99);
   RunBox("11316", "д");
   EXPECT_EQ(Random(1000000), afterJudging);
+  // A known result is judged by comparison alone, with no checker and no draw: beside a rule that
+  // answered «2», «12» is wrong although the checker accepts it.
+  const RuleResult two{{}, {}, {"2", ""}};
+  const uint32_t before = RandomState();
+  EXPECT_EQ(JudgeWithResult("11316", two, {"12", ""}, {}), (Verdicts{false, false}));
+  EXPECT_EQ(JudgeWithResult("11316", two, {"2", ""}, {}), (Verdicts{true, false}));
+  EXPECT_EQ(RandomState(), before);
 }
 
 // A refused input shows its text followed by " - не понимаю" in the protocol row, and its outputs
